Make OggDecoder::Decode release the Vorbis decoder state however decoding ends. Today the state is freed by hand, once when the format is refused and once after the read loop. If growing the output buffer throws, neither is reached and the state leaks, although the caller may well survive the exception. Any new reason to stop early would also need its own cleanup. Please restructure the function so that release no longer depends on which path is taken, and so that the opening format check and the check on chained sections work from the same description of a stream. Results for callers must stay as they are.

Decode currently does everything in one body. It builds a MemoryStream and an OggVorbis_File as locals, opens the file with ov_open_callbacks, inspects vorbis_info, reserves memory, reads in a loop and builds the SoundBuffer. From a successful open onwards, the OggVorbis_File owns memory that only ov_clear gives back. The function calls ov_clear in two places: inside the branch that refuses the format, and directly after the read loop.

Those two calls cover the ordinary exits, but not an exception. Between the open and the second ov_clear the function calls data.reserve and data.insert, and both can throw std::bad_alloc. The output is allowed to grow up to kMaxDecodedBytes, which is 256 MiB, so a failed allocation is conceivable on a small device. When one throws, the stack unwinds past both ov_clear calls. The vector frees itself, but the OggVorbis_File has no destructor, so the decoder's internal allocations are lost, at the very moment when memory is already short.

A concrete case shows it. Take a mono file of 100,000 bytes that claims 1,000,000 frames. The block align is 2, so claimed is 2,000,000 bytes. The other bound, size * kReserveRatio, is 3,200,000, so data.reserve asks for 2,000,000 bytes. If that request fails under the present code, bad_alloc leaves Decode with the file still open. With the decoder state owned by a local object, the same exception leaves Decode, but the object's destructor runs ov_clear on the way out.

One alternative is a try block around the reservation and the loop that calls ov_clear and rethrows. That adds a third copy of the same cleanup, and it still relies on whoever adds the next early return to remember it. Another is a unique_ptr with ov_clear as its deleter, which handles the release but leaves the memory stream as a separate local that has to outlive the file. I prefer a small class in the anonymous namespace, VorbisReader, which holds both the MemoryStream and the OggVorbis_File, because the two have exactly the same lifetime.

The class opens the file in its constructor and records whether that worked. The destructor calls ov_clear only if the open succeeded, which matches today's behaviour, where a failed ov_open_callbacks returns false without any ov_clear. Decode asks IsOpen first and returns false if the answer is no, so no other method runs on a file that did not open.

Copying needs care. The decoder keeps the pointer to the memory stream that it receives at open time, and that pointer now refers to a member of the reader. A copied reader would hold decoder state that points into the other object, and both destructors would free the same memory. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Decode needs just one local reader, so this costs nothing.

The second part of the restructuring concerns the format. The opening check reads channels and rate from vorbis_info and tests them against 1 to 2 channels and the SoundBuffer rate limits. The loop then fetches vorbis_info again when the section number changes and compares it with two saved locals, with a null check of its own. A StreamFormat struct with channels and rate can serve both: IsPlayable holds the opening test and operator!= holds the comparison. CurrentFormat returns the pair from ov_info, or zero channels and a zero rate if ov_info gives a null pointer.

That zero value has to give the same answers as the null checks do today. At the start, zero channels fail channels >= 1, so Decode returns false as it does now. In the loop, the saved format has already passed IsPlayable, so it has at least one channel and always differs from zero channels. The loop therefore breaks, just as it does for now == nullptr. I state this in a comment on CurrentFormat, since the equivalence is not obvious from the call sites.

Ordinary inputs come out the same. A stereo file at 44100 Hz gives channels 2 and rate 44100, passes the check and gets a block align of 4, before and after. A file with three channels is refused in both versions, and so is one at 50 Hz, because kMinRate is 100. If a chained file begins with stereo at 44100 Hz and continues with mono at 22050 Hz, the loop stops at the second section in both versions, and the samples from the first are kept.

One ordering detail does change. Today the decoder state is freed before the leftover partial frame is trimmed and out is assigned. With the reader as a local, it is freed when Decode returns, after out has been filled. The samples are moved into the SoundBuffer rather than copied, so I expect no noticeable rise in peak memory. The close callback does nothing, so the late ov_clear cannot disturb the result. An inner scope could restore the old order, but it would add nesting for no gain that I can name.

The existing tests already decode good and truncated files and expect bad input to be refused, and those expectations should hold without alteration. The hole limit, the stop on a non-positive read and the reservation formula also stay as they are. The new guarantee is harder to test, because it needs an allocation that fails partway through decoding. A test with a replaced global operator new that throws on one large request, run under a leak checker, would pin it down. A chained file whose second section differs only in rate would also be worth having, if there is none yet.

@@ -48,28 +48,59 @@
 constexpr size_t kReserveRatio = 32;
 constexpr int kMaxHoles = 1000;
 
+// What all sections of a chained file must share to land in one buffer.
+struct StreamFormat {
+    int channels;
+    long rate;
+
+    bool IsPlayable() const {
+        return channels >= 1 && channels <= 2 && rate >= static_cast<long>(SoundBuffer::kMinRate) &&
+               rate <= static_cast<long>(SoundBuffer::kMaxRate);
+    }
+    bool operator!=(const StreamFormat& other) const { return channels != other.channels || rate != other.rate; }
+};
+
+// An open Vorbis stream over bytes in memory. It owns the decoder state and releases it on every way
+// out of the scope, an allocation that throws among them. The decoder keeps a pointer to mStream, so
+// a reader must not be copied or moved.
+class VorbisReader {
+public:
+    VorbisReader(const uint8_t* bytes, size_t size) : mStream{bytes, size, 0} {
+        ov_callbacks callbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback};
+        mOpen = ov_open_callbacks(&mStream, &mFile, nullptr, 0, callbacks) == 0;
+    }
+    ~VorbisReader() { if (mOpen) ov_clear(&mFile); }
+    VorbisReader(const VorbisReader&) = delete;
+    VorbisReader& operator=(const VorbisReader&) = delete;
+
+    bool IsOpen() const { return mOpen; }
+    // The format of the current section. If it is unknown, zeros: not playable, equal to no playable one.
+    StreamFormat CurrentFormat() {
+        const vorbis_info* info = ov_info(&mFile, -1);
+        return info == nullptr ? StreamFormat{0, 0} : StreamFormat{info->channels, info->rate};
+    }
+    ogg_int64_t ClaimedFrames() { return ov_pcm_total(&mFile, -1); }
+    long Read(char* destination, int size, int& section) { return ov_read(&mFile, destination, size, &section); }
+
+private:
+    MemoryStream mStream;
+    OggVorbis_File mFile;
+    bool mOpen = false;
+};
+
 }  // namespace
 
 bool OggDecoder::Decode(const uint8_t* bytes, size_t size, SoundBuffer& out) {
     if (bytes == nullptr || size == 0) return false;
-    MemoryStream stream{bytes, size, 0};
-    ov_callbacks callbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback};
-    OggVorbis_File file;
-    if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) return false;
+    VorbisReader reader(bytes, size);
+    if (!reader.IsOpen()) return false;
 
-    vorbis_info* info = ov_info(&file, -1);
-    if (info == nullptr || info->channels < 1 || info->channels > 2 ||
-        info->rate < static_cast<long>(SoundBuffer::kMinRate) ||
-        info->rate > static_cast<long>(SoundBuffer::kMaxRate)) {
-        ov_clear(&file);
-        return false;
-    }
-    const int channels = info->channels;
-    const long rate = info->rate;
-    const size_t blockAlign = static_cast<size_t>(channels) * 2;
+    const StreamFormat format = reader.CurrentFormat();
+    if (!format.IsPlayable()) return false;
+    const size_t blockAlign = static_cast<size_t>(format.channels) * 2;
 
     std::vector<uint8_t> data;
-    ogg_int64_t total = ov_pcm_total(&file, -1);
+    ogg_int64_t total = reader.ClaimedFrames();
     if (total > 0) {
         size_t claimed = static_cast<size_t>(std::min<ogg_int64_t>(total, ogg_int64_t(kMaxDecodedBytes))) * blockAlign;
         data.reserve(std::min({claimed, size * kReserveRatio, kMaxDecodedBytes}));
@@ -80,22 +111,20 @@
     int holes = 0;
     while (data.size() < kMaxDecodedBytes) {
         int section = 0;
-        long got = ov_read(&file, chunk, sizeof chunk, &section);
+        long got = reader.Read(chunk, sizeof chunk, section);
         // A gap in the pages; the decoder resynchronises, unless the file is nothing but gaps.
         if (got == OV_HOLE && ++holes < kMaxHoles) continue;
         if (got <= 0) break;
         if (section != currentSection) {
-            vorbis_info* now = ov_info(&file, -1);
-            if (now == nullptr || now->channels != channels || now->rate != rate) break;
+            if (reader.CurrentFormat() != format) break;
             currentSection = section;
         }
         size_t room = kMaxDecodedBytes - data.size();
         data.insert(data.end(), chunk, chunk + std::min<size_t>(static_cast<size_t>(got), room));
     }
-    ov_clear(&file);
 
     data.resize(data.size() - data.size() % blockAlign);
     if (data.empty()) return false;
-    out = SoundBuffer(SoundBuffer::Pcm16(channels, static_cast<int>(rate)), std::move(data));
+    out = SoundBuffer(SoundBuffer::Pcm16(format.channels, static_cast<int>(format.rate)), std::move(data));
     return true;
 }
